The flare sub-test takes its strip extents, its shortest bar and gap, and its expected bar count from a parameter record. However, callers can read and set only the two levels, at indexes 0 and 1. A chart with another layout or bar count therefore needs a rebuild.

Please make the remaining settings readable and settable by index:
- 2 to 5: horizontal start, horizontal end, vertical start and vertical end, in percent
- 6 and 7: bright and dark divisor
- 8: bar count

Defaults and indexes 0 and 1 stay as they are. Any divisor must be safe, with 0 meaning no shortest length.

The record `flare_prm` holds nine settings, but `cam_gen_flare_get_param` and `cam_gen_flare_set_param` both return 0 for any index above 1. Only `level_a` and `level_b` can be reached. The extents, the two divisors and `bars` keep whatever `cam_gen_flare_init` writes: 0, 13, 0 and 17 percent, 150 and 150, and 3 bars. If a chart has four bars, or bars that reach further in than 13 percent of its width, the only remedy today is to change that line and rebuild.

The parameter functions are the right place to open this up. The header already offers `camera_general_get_param` and `camera_general_set_param` by number, and `cam_gen_get_itemtype` puts five sub-tests between 16 and 95, which leaves sixteen numbers for each. Nine flare parameters fit in that space without any new declaration. The dispatcher probably passes the offset within the group as `index`, but I still have to check that it does not limit the offset itself.

I keep indexes 0 and 1 for the levels, because existing callers may use them, and append the others in the order of the record. The extents become 2 to 5, the divisors 6 and 7, and the bar count 8. Index 9 and above still returns 0. The visible difference for a caller is that 2 to 8 now return 1, so code that relied on them being unknown would notice.

Both functions need the same mapping from index to field, and writing it twice invites a getter and a setter that disagree. I therefore put it in two small lookups, `byte_prm` and `word_prm`, each returning a pointer or `nullptr`. There are two because the record has two field widths. The setter has to cut a value to eight bits for one group and store it whole for the other, and the pointer type makes that explicit.

The extents are `uint32_t` today, which is harmless only while nobody can set them. `hlen` is `w` times the difference of two extents in `int32_t`, so an arbitrary 32-bit value could overflow that product. A percentage needs no more than a byte, so I make the four extents `uint8_t`. This also follows the header's rule that a set value is cut to the parameter's width: 300 is stored as 44, in the same way the levels are already cut. The initialiser stays valid, since 0, 13, 0 and 17 are constants that fit.

I considered refusing percentages above 100, or an end below its start, but the header defines the setter's result as 1 for a known parameter and 0 otherwise. Refusing values would blur that meaning. It would also make the order of calls matter when someone moves both ends of an extent. An end below its start gives a negative length, which the strip check probably counts as a failed item, and the header says that an area outside the picture fails its item instead of being read.

The divisors need more care. The present code computes `w / static_cast<int32_t>(f_prm.bright_div)`, so a divisor of 0 would be a division by zero, and one above the `int32_t` range would turn negative. The quotient is then cast to `uint8_t` and wraps. With a chart width of 900 and a divisor of 3, the quotient is 300 and the cast leaves 44, so a request for very long bars would quietly become a modest one.

The helper `shortest_run` handles these cases for both divisors. It returns 0 for a divisor of 0, divides as unsigned, and limits the result to 255, the largest value that `bright_min` and `dark_min` can hold. With width 900 and divisor 150 it gives 6, exactly as before. With divisor 3 it gives 255 instead of 44. Reading 0 as "no shortest length" seems more useful than an error, and the profile check probably accepts a minimum of 0 as it stands, though a test should confirm that. At the default 150 the limit matters only for charts at least 38400 pixels wide, where the old cast would have wrapped.

As an example of the interface, reading index 8 after `cam_gen_flare_init` returns 0 today and leaves `*value` untouched. It will return 1 and deliver 3. Setting index 8 to 4 is refused today; afterwards it is stored, and the next run expects four bars. Reading index 0 gives 100 both before and after.

A test should read all nine defaults after initialisation, write and read back each index, and confirm that 9 is still unknown. It should also set an extent to 300 and expect 44, then run the sub-test with a divisor of 0 and with a four-bar chart. The record is global to the module, so each such test has to call `cam_gen_flare_init` at its end. The comment about a width of 900 giving 6 samples holds only for the default divisors from now on, so it has to say so.

@@ -1,5 +1,6 @@
 // Flare sub-test: four luminance profiles from the chart's centre lines out
 // to its edges, each crossing the expected number of bright bars.
+#include <algorithm>
 #include <cstddef>
 
 #include "camera_general/camera_general.h"
@@ -12,12 +13,45 @@
 // as a state machine. Levels, extents and bar count come from f_prm, so cam_gen_flare_init has to
 // run before the test.
 struct flare_prm {
-    uint32_t h_start, h_end, v_start, v_end;  // percent of the chart
+    uint8_t h_start, h_end, v_start, v_end;  // percent of the chart
     uint8_t level_a, level_b;
     uint8_t spare[2];
-    uint32_t bright_div, dark_div, bars;
+    uint32_t bright_div, dark_div, bars;  // a divisor of 0: no shortest length
 };
 flare_prm f_prm;
+
+// The parameters by index: 0 and 1 the levels, 2 to 5 the extents, 6 and 7 the divisors, 8 the bar
+// count. Each lookup gives nullptr for an index that is not of its width.
+uint8_t* byte_prm(uint16_t index)
+{
+    switch (index) {
+    case 0: return &f_prm.level_a;
+    case 1: return &f_prm.level_b;
+    case 2: return &f_prm.h_start;
+    case 3: return &f_prm.h_end;
+    case 4: return &f_prm.v_start;
+    case 5: return &f_prm.v_end;
+    default: return nullptr;
+    }
+}
+
+uint32_t* word_prm(uint16_t index)
+{
+    switch (index) {
+    case 6: return &f_prm.bright_div;
+    case 7: return &f_prm.dark_div;
+    case 8: return &f_prm.bars;
+    default: return nullptr;
+    }
+}
+
+// The shortest bar or gap on a chart w wide, held to what a profile's byte can carry.
+uint8_t shortest_run(int32_t w, uint32_t div)
+{
+    if (div == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(static_cast<uint32_t>(w) / div, 255));
+}
 } // namespace
 
 void cam_gen_flare_init() { f_prm = {0, 13, 0, 17, 100, 80, {0, 0}, 150, 150, 3}; }
@@ -25,17 +59,23 @@
 int cam_gen_flare_get_param(uint16_t index, uint32_t* value)
 {
     FYX_ASSERT(value != nullptr);
-    if (index > 1)
-        return 0;
-    *value = index ? f_prm.level_b : f_prm.level_a;
+    if (const uint8_t* byte = byte_prm(index))
+        *value = *byte;
+    else if (const uint32_t* word = word_prm(index))
+        *value = *word;
+    else
+        return 0;
     return 1;
 }
 
 int cam_gen_flare_set_param(uint16_t index, uint32_t value)
 {
-    if (index > 1)
-        return 0;
-    (index ? f_prm.level_b : f_prm.level_a) = static_cast<uint8_t>(value);
+    if (uint8_t* byte = byte_prm(index))
+        *byte = static_cast<uint8_t>(value);
+    else if (uint32_t* word = word_prm(index))
+        *word = value;
+    else
+        return 0;
     return 1;
 }
 
@@ -129,9 +169,10 @@
     int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
     int32_t hlen = w * static_cast<int32_t>(f_prm.h_end - f_prm.h_start) / 100;
     int32_t vlen = h * static_cast<int32_t>(f_prm.v_end - f_prm.v_start) / 100;
-    // Shortest bar and gap scale with the chart: a width of 900 gives 6 samples each.
-    auto bright = static_cast<uint8_t>(w / static_cast<int32_t>(f_prm.bright_div));
-    auto dark = static_cast<uint8_t>(w / static_cast<int32_t>(f_prm.dark_div));
+    // Shortest bar and gap scale with the chart: with the default divisors a width of 900 gives 6
+    // samples each.
+    uint8_t bright = shortest_run(w, f_prm.bright_div);
+    uint8_t dark = shortest_run(w, f_prm.dark_div);
     struct scan {
         int32_t x, y;
         bool down;
